The images tool can write only one picture into each file, although the ILBM, raw and packed formats can all hold several. Any test file with more than one image therefore has to be made by some other means. Let the convert command accept several sources before the output, as `images FORMAT SOURCE... OUTPUT`, and store them in order in one file. JPEG formats should refuse more than one source with a clear message. `images info` should also print a line for every bitmap in the loaded chain, keeping its first line as it is. Conversions with one source must give the same result as today.

Today `main` insists on `argc != 4` being false, so a conversion has exactly one source and one output. `convert` takes a single `Picture` and returns the bytes of one image. If I run `images raw16 a.txt b.txt pair.raw`, `argc` is 5, so the tool prints its usage text and returns 2. No argument order gets two pictures into one file.

The restriction comes from this tool and not from the writers. `WriteIlbmList` joins several FORMs into one LIST file. `WriteRawBitmap` and `WritePack` are both documented to store the given bitmap and every bitmap at its `next`. The missing piece is a command line that accepts more sources and a `convert` that passes them on in the shape each writer expects.

`info` has the matching gap on the reading side. It loads a bitmap and prints one line with its size, depth and flags, but never looks at `next`. In the bitmap record, `next` carries mip levels or the further images of a file. Even when the loader returns a chain, the user sees only its head and cannot check the other images. Writing several images without being able to list them would be half a feature, so both belong together.

For the command line I keep the output as the last argument and treat everything between the format and the output as sources. A four-argument call then means exactly what it means now: `argv[2]` is the source and `argv[3]` is `argv[argc - 1]`. A separate subcommand or a list option would also work, but it would give the same conversion two spellings. The `info` branch is tested first, so its optional flags argument cannot be mistaken for a source.

Inside, I split the present `convert` by what it produces. `make_form` turns one picture into an ILBM FORM, and `make_bitmap` turns one picture into a bitmap for the raw and packed formats. The new `convert` loops over the pictures and chooses the container. I prefer this to calling the old `convert` once per picture and concatenating the results, because a LIST needs its own wrapper and the stored writers decide for themselves how records follow one another.

A single ILBM picture must stay a plain FORM. If `convert` always called `WriteIlbmList`, `images ilbm a.txt a.iff` would suddenly produce a LIST with one entry, which changes the file for every present user. So one form is returned as it is, and only two or more go through `WriteIlbmList`. The raw and packed formats need no such case, because a chain of one bitmap has a null `next`, just like the bitmap passed today.

Ownership needs care in the stored formats. Each bitmap is held by its own `unique_ptr`, while the writers want the bitmaps linked. `RBM_FreeBitmap` frees what a bitmap owns, and a chain can be part of that. I do not set `RBMF_CHAIN`, so the links should not count as owned, but I would rather not let a double free depend on that. The small `Chain` holder clears every `next` in its destructor, before its vector frees the bitmaps, and this also covers a writer that throws.

Linking dereferences each bitmap but the last, and clearing the links dereferences them all, so a null result from the picture functions has to be caught before that point. `make_bitmap` therefore throws if it ends up without a bitmap. An unknown format name still reaches the same `unknown format` error, because `convert` sends every name that is neither ILBM nor JPEG to `make_bitmap`.

A JPEG file has room for one picture. Silently writing the first source and dropping the rest would be the worst outcome, so `images jpeg a.txt b.txt out.jpg` throws `a jpeg file holds one picture`, which the catch in `main` prints after `images: `. `convert` runs before `write_file` is entered, so no output file is created or overwritten in that case. With one source, the grey variant keeps quality 90 and no subsampling, since those are the defaults of `JpegOptions` and only `grey` is set.

In `info` I walk from the loaded bitmap along `next` and print the same fields for each one. The first line keeps the bare file name, so anything that reads it still matches. Later lines add their index. Suppose a loaded chain has a 16 x 16 head and an 8 x 8 second image, and the file is `pair.raw`. Today only the line starting `pair.raw: 16 x 16` appears, and afterwards a line starting `pair.raw [1]: 8 x 8` follows it. A request that yields mip levels will list those too, which is a visible change but an intended one.

How much of a file ends up in the chain is the loader's decision. The flag `RBMF_SUBIMAGE` is described as the request for a LIST image, so the default flags probably do not bring in every FORM of a LIST, and that has to be checked when choosing the flags for a test. `info` reports what was loaded and does not claim to count the images in the file. Likewise, a parse error gives a line number without the source's name, so with several sources the user may have to try them one at a time.

Tests should first pin that a one-source conversion in each format gives the same bytes as before. Then two sources of different sizes should go through `raw`, `pack16` and `ilbm`. The ILBM result should equal `WriteIlbmList` of the two separate forms, and the stored results should equal the writers' output for two linked bitmaps. Two sources with `jpeg` must fail and leave no output behind. Running the stored cases under an address sanitizer would confirm that each bitmap is freed exactly once.

@@ -1,15 +1,20 @@
 // images: writes pictures in the system's formats from a text source, and loads pictures to check them.
-//   images FORMAT SOURCE OUTPUT   FORMAT: ilbm ilbm-plain ilbm24 pack pack16 raw raw16 raw24 raw32 jpeg
-//                                 jpeg-grey (one channel: alpha masks)
+//   images FORMAT SOURCE... OUTPUT
+//                                 FORMAT: ilbm ilbm-plain ilbm24 pack pack16 raw raw16 raw24 raw32 jpeg
+//                                 jpeg-grey (one channel: alpha masks); several sources make one file of
+//                                 several images, in their order (the jpeg formats take one source)
 //   images info FILE [FLAGS]      loads FILE, a name in the working folder (the data root) as the game
 //                                 names its files, as a bitmap (FLAGS in hex, default 0x4: 8-bit chunky)
+//                                 and prints a line for it and for every bitmap chained behind it
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "graphics2d/bitmap.h"
 #include "graphics2d/bitmap_alloc.h"
@@ -39,22 +44,34 @@
 struct Freer {
     void operator()(RBM* bitmap) const { RBM_FreeBitmap(bitmap); }
 };
+using Bitmap = std::unique_ptr<RBM, Freer>;
 
-std::string convert(const std::string& format, const images::Picture& picture)
+// Bitmaps that are linked at `next` for the stored writers. Every entry owns its bitmap alone, so the
+// links are cleared before the bitmaps are freed.
+struct Chain {
+    std::vector<Bitmap> bitmaps;
+    ~Chain()
+    {
+        for (const Bitmap& bitmap : bitmaps)
+            bitmap->next = nullptr;
+    }
+};
+
+// One picture as an ILBM FORM.
+std::string make_form(const std::string& format, const images::Picture& picture)
 {
-    using images::Picture;
     if (format == "ilbm" || format == "ilbm-plain") {
         images::IlbmOptions options;
         options.compress = format == "ilbm";
         return images::WriteIlbm(picture, images::PlanesFor(picture), options);
     }
-    if (format == "ilbm24")
-        return images::WriteIlbm(picture, 24);
-    if (format == "jpeg")
-        return images::WriteJpeg(picture);
-    if (format == "jpeg-grey")
-        return images::WriteJpeg(picture, {90, true, false});
-    std::unique_ptr<RBM, Freer> bitmap;
+    return images::WriteIlbm(picture, 24);
+}
+
+// One picture as a bitmap for the raw and packed formats; throws for any other format.
+Bitmap make_bitmap(const std::string& format, const images::Picture& picture)
+{
+    Bitmap bitmap;
     if (format == "pack" || format == "raw")
         bitmap.reset(images::MakePenBitmap(picture, false, 8));
     else if (format == "pack16" || format == "raw16")
@@ -65,20 +82,50 @@
         bitmap.reset(images::MakeTrueColourBitmap(picture, 32));
     else
         throw std::runtime_error("unknown format " + format);
-    return format.rfind("pack", 0) == 0 ? images::WritePack(bitmap.get())
-                                        : images::WriteRawBitmap(bitmap.get());
+    if (!bitmap)
+        throw std::runtime_error("cannot make a bitmap for " + format);
+    return bitmap;
+}
+
+// The file of one or more pictures.
+std::string convert(const std::string& format, const std::vector<images::Picture>& pictures)
+{
+    if (format == "ilbm" || format == "ilbm-plain" || format == "ilbm24") {
+        std::vector<std::string> forms;
+        for (const images::Picture& picture : pictures)
+            forms.push_back(make_form(format, picture));
+        return forms.size() == 1 ? forms.front() : images::WriteIlbmList(forms);
+    }
+    if (format == "jpeg" || format == "jpeg-grey") {
+        if (pictures.size() > 1)
+            throw std::runtime_error("a jpeg file holds one picture");
+        images::JpegOptions options;
+        options.grey = format == "jpeg-grey";
+        return images::WriteJpeg(pictures.front(), options);
+    }
+    Chain chain;
+    for (const images::Picture& picture : pictures)
+        chain.bitmaps.push_back(make_bitmap(format, picture));
+    for (size_t i = 1; i < chain.bitmaps.size(); ++i)
+        chain.bitmaps[i - 1]->next = chain.bitmaps[i].get();
+    const RBM* first = chain.bitmaps.front().get();
+    return format.rfind("pack", 0) == 0 ? images::WritePack(first) : images::WriteRawBitmap(first);
 }
 
 int info(const std::string& file, uint32_t flags)
 {
     gJpeg = &kTurboJpeg;
-    std::unique_ptr<RBM, Freer> bitmap(RBM_LoadImage(file.c_str(), flags));
+    Bitmap bitmap(RBM_LoadImage(file.c_str(), flags));
     if (!bitmap) {
         std::cerr << "images: cannot load " << file << "\n";
         return 1;
     }
-    std::printf("%s: %d x %d, depth %d, flags 0x%x\n", file.c_str(), bitmap->width, bitmap->height,
-        bitmap->depth, bitmap->flags);
+    int index = 0;
+    for (const RBM* image = bitmap.get(); image; image = image->next, ++index) {
+        const std::string label = index == 0 ? file : file + " [" + std::to_string(index) + "]";
+        std::printf("%s: %d x %d, depth %d, flags 0x%x\n", label.c_str(), image->width, image->height,
+            image->depth, image->flags);
+    }
     return 0;
 }
 
@@ -90,12 +137,14 @@
         if (argc >= 3 && std::string(argv[1]) == "info")
             return info(
                 argv[2], argc >= 4 ? static_cast<uint32_t>(std::stoul(argv[3], nullptr, 16)) : RBMF_CHUNKY);
-        if (argc != 4) {
-            std::cerr << "usage: images FORMAT SOURCE OUTPUT | images info FILE [FLAGS]\n";
+        if (argc < 4) {
+            std::cerr << "usage: images FORMAT SOURCE... OUTPUT | images info FILE [FLAGS]\n";
             return 2;
         }
-        const images::Picture picture = images::ParsePicture(read_file(argv[2]));
-        write_file(argv[3], convert(argv[1], picture));
+        std::vector<images::Picture> pictures;
+        for (int i = 2; i < argc - 1; ++i)
+            pictures.push_back(images::ParsePicture(read_file(argv[i])));
+        write_file(argv[argc - 1], convert(argv[1], pictures));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "images: " << e.what() << "\n";
